When a wildcard group is measured, a process that exits after its command line has matched but before its figure is read measures 0. If the other members also measure 0, that dead process can still be reported as the heaviest one. A zero figure should name a process only if the process still runs under the matching command line, so that max_usage_pid does not lead an operator to a pid already gone.

HeaviestFuzzyMatch walks the wildcard matches, calls measure(pid) for each one and keeps the result when value >= best. Because best starts at 0.0f, a measurement of 0 is accepted as long as nothing larger has been seen, and the pid goes into maxUsagePid. The class documents that a figure that cannot be read is 0, so a process that exits between its match and its measurement looks exactly like a live process with a low figure. For handle usage, which is a whole percentage of the open-files limit, a live process with few descriptors easily measures 0, so such ties are probably common.

Take two matches, pid 4100 and then pid 4200, both with a handle usage of 0, where 4200 exits just after it matched. Today 4100 is recorded first, then 0 >= 0 holds for 4200 and maxUsagePid ends as 4200, a process that no longer exists. With the check in place, the command line of 4200 cannot be read again, so 4100 stays. If 4100 measures 3 instead, the zero of 4200 fails value >= best both before and after, and the result is 3 with pid 4100 either way.

Changing >= to > would also keep the dead pid out, but it would break the rule that the last of equals wins, and a group whose live members all measure 0 would name nobody. Treating every zero as a failure has the same second defect. What I need is to tell a live zero from a dead one, and the match itself already answers that question: if pid's command line still matches name in CMDLINE_MATCH_FUZZY mode, the zero belongs to a member of the group. CmdlineMatches does that comparison for the walk, and it can be given the full path built by kira::ProcPidPath. Repeating the match is also stricter than testing that the pid exists, since a pid reused by an unrelated program is rejected too.

The extra read happens only when the measured value is 0 and best is still 0. Once any member has measured more than 0, later zeros are dropped by the first comparison, so a group with a real figure pays little. The returned float does not change in any case, because a rejected zero would have left best at 0. One consequence is worth knowing: if the only match has exited, maxUsagePid is left as it was, exactly as when nothing matches. Callers probably cope with that already, because a group with no running process is an ordinary situation. A process can still exit after it has been recorded, and no check inside the walk can rule that out.

A test should pin that two live members measuring 0 still name the last one, and that a zero from a member gone before its measurement leaves the earlier live pid in place. The second case needs a measurement that ends the process at the right moment, so it is harder to arrange. The summary at the top of the source describes the tie rule for wildcard groups, so it has to mention the condition on zeros as well.

@@ -1,6 +1,7 @@
 // Resident memory, open-handle usage and existence of processes: single
-// process by exact command line, wildcard groups (last of equals wins) and
-// prefix groups (first of equals wins).
+// process by exact command line, wildcard groups (last of equals wins, a zero
+// counting only while its process still matches) and prefix groups (first of
+// equals wins).
 
 #include "plugin/linux/plugin_log_internal.h"
 #include "plugin/linux/proc_read_internal.h"
@@ -84,13 +85,29 @@
 
 namespace {
 
+// pid's command line, read anew, still matches name in mode. False once the
+// process has exited or its pid runs something else.
+bool StillMatches(int pid, const char* name, int mode) {
+    char path[kPidPathSize];
+    if (!kira::ProcPidPath(path, sizeof(path), pid, "cmdline")) {
+        return false;
+    }
+    char buf[kCmdlineBufSize];
+    return CmdlineMatches(path, name, mode, buf);
+}
+
 // Heaviest wildcard match by `measure`; among equals the last one wins.
+// maxUsagePid is left alone when no match qualifies.
 template <typename Measure>
 float HeaviestFuzzyMatch(const char* name, int& maxUsagePid, Measure measure) {
     float best = 0.0f;
     (void)WalkMatching(name, CMDLINE_MATCH_FUZZY, [&](int pid) {
         const float value = measure(pid);
-        if (value >= best) {
+        // A process that exited after its match measures 0 just like a live
+        // one with a low figure, so a zero names a pid only if the match
+        // still holds. Zeros after a larger figure need no second look.
+        const bool candidate = value >= best;
+        if (candidate && (value > 0.0f || StillMatches(pid, name, CMDLINE_MATCH_FUZZY))) {
             best = value;
             maxUsagePid = pid;
         }
